The GUI binding tests check how text boxes echo changes made by code, but the demo window has nothing with an on/off state. A binding that ran a check box handler twice, left the old option marked, or kept a mark the handler had just taken back would go unnoticed here.

Please give the demo window a check box, a pair of exclusive options and a checkable menu item. Test that the real window shows the model's state and that the handlers run as often as the event rule says, for changes made by code and for clicks on the check box and menu item.

The demo window holds three text boxes, a status label and a menu whose one entry is the exit item. The event rule of the control model covers more than texts: setting a check box to a different state runs its click handler, and selecting an option runs its click handler even when it was selected already. Neither half of that rule can be exercised in this window, because it has no control with an on/off state.

That matters because such controls are where a binding easily goes wrong. A Win32 button may turn its own mark over before it notifies its parent, while the model also holds a state and pushes it back. If the two are not kept apart, a click can toggle twice, or the window can show a mark that the model does not have. A text box does not carry that particular risk, so the existing echo check on txtPart says nothing about it.

I extend Demo itself instead of building a second demo form for these controls. Demo already has the log, the handlers that write to it and the fixture that creates the window, and the new cases need exactly those. A separate form would repeat all of that for three controls and a menu item.

The new controls go at the end of the list that assigns tab indexes. The comment on Demo promises that Tab goes from txtSize to txtName, and the focus redirect case relies on that neighbourhood. With chkPart, optSize and optCount after lblStatus, the first four controls keep tab indexes 0 to 3 and their rectangles, and the new ones get 4 to 6.

The client area has to grow with them. Each control stands at 120 plus 360 times its index and is 270 high, so the label at index 3 ends at 1470 and the present height of 1800 leaves 330 below it. A control at index 4 would already end at 1830, outside the area. The last new one, at index 6, ends at 2550, so a height of 2880 keeps the same 330 margin.

The check box handler logs the value it finds, not just the fact that it ran. A bare click entry could not tell a correct run from one that starts before the model has changed. With the value in the entry, calling SetValue(1) twice has to give exactly one entry, chkPart.click:1, and a following SetValue(0) has to give chkPart.click:0.

I also want the nested case, since handlers run inside the statement that caused them. The text box shows it by correcting its own content; for the check box I add a refuseCheck switch next to redirectSize, off by default, which makes the handler clear a mark that has just been set. SetValue(1) then has to log chkPart.click:1 followed by chkPart.click:0, and both the model and the real button must end up unmarked. The handler clears the box only while its value is nonzero, so the nested run stops there.

For the options I use the model's own group pointer, aimed at a vector inside Demo that lists both buttons. Selecting optSize, then optCount, then optCount again has to log three entries, one for each call, because a repeated selection still runs the handler. The mark must have left optSize without an extra entry for it, since clearing the other options of a group is silent. This is the opposite of the check box, where the repeated value logs nothing, and it is the difference a binding could blur.

User input needs its own cases, because there the change starts in the window and not in the model. BM_CLICK makes the button go through its own press and release handling and notify its parent, so the binding receives what a mouse click produces. Calling UserClick directly would test only the model and skip the very path I care about. Two clicks in a row must give the values 1 and 0, with the button's mark agreeing after each.

A press on a button also moves the focus to it, and leaving txtSize or txtName writes a lost entry to the same log. I therefore focus the check box first, pump, and clear the log before clicking. The expected log can then be compared whole, which catches an unexpected extra entry as well as a missing one.

The refused click is the most demanding combination. The button may already have marked itself when its notification arrives, the model then becomes 1, and the handler takes it back to 0 while that notification is still being processed. What the test pins down is the outcome: value 0, no mark in the window, and the two entries in order. It does not depend on which button style the binding chooses.

I leave out a click on an unselected option. A radio button can report a click merely on receiving the focus, so such a case would mix two questions in one count. How the binding separates them probably deserves a look of its own, and the task does not ask for clicks on options.

The menu item is checked both ways in one test. SetChecked(true) from code must show the mark in the real menu and log nothing, since the handler belongs to the user's choice. Then a WM_COMMAND with the item's id must run the handler once; it turns the mark over, so the menu must show none. I find the item by its captions with FindMenuItem and read the mark by position from the menu it returns. The exit item stays in the same menu under its caption, so a lookup by caption still finds it.

Reading a button's mark is needed in several tests, so it becomes a small helper beside Count that compares BM_GETCHECK with BST_CHECKED. A missing window would read as unmarked, but every button whose mark is read in the basic cases is also expected to show one at some point, so that cannot pass silently. The opening comment and the one on Demo list what they cover, so both need to name the new ground.

@@ -1,6 +1,7 @@
 // The Win32 binding of the control model, driven through real window
 // messages: only the event-rule cases the real main window cannot show
-// (echoes of changes made by code, focus redirects, closing, repainting,
+// (echoes of changes made by code, on/off states changed by code or by a
+// click and taken back by a handler, focus redirects, closing, repainting,
 // modal forms). The main window itself is checked in main_window_test.cpp.
 #include <windows.h>
 
@@ -29,7 +30,11 @@
   return static_cast<int>(std::count(log.begin(), log.end(), event));
 }
 
-// A small window of text boxes, a status label and a menu with an exit item;
+// Whether a check box or an option button shows its mark in the real window.
+bool ShowsMark(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A small window of text boxes, a status label, a check box, two options that
+// exclude each other, and a menu with a checkable item and an exit item;
 // every handler writes what ran into `log`. Tab goes from txtSize to txtName.
 struct Demo {
   ui::Form form{"frmDemo"};
@@ -37,18 +42,25 @@
   ui::TextBox txtName{"txtName"};
   ui::TextBox txtPart{"txtPart"};
   ui::Label lblStatus{"lblStatus"};
+  ui::CheckBox chkPart{"chkPart"};
+  ui::OptionButton optSize{"optSize"};
+  ui::OptionButton optCount{"optCount"};
+  std::vector<ui::OptionButton*> modes{&optSize, &optCount};  // exclude each other
   ui::MenuItem mnuFile{"mnuFile", "ファイル(&F)"};
+  ui::MenuItem mnuPart{"mnuPart", "部分(&P)"};
   ui::MenuItem mnuExit{"mnuExit", "終了(&X)"};
 
   Log log;
   bool redirectSize = false;  // txtSize's lost-focus handler sends the focus back
+  bool refuseCheck = false;   // chkPart's click handler takes a new mark back
 
   Demo() {
-    form.designClient = {0, 0, 4305, 1800};
+    form.designClient = {0, 0, 4305, 2880};
     form.SetTitle("Quarnimo デモ");
     int tab = 0;
     for (ui::Control* control :
-         std::initializer_list<ui::Control*>{&txtSize, &txtName, &txtPart, &lblStatus}) {
+         std::initializer_list<ui::Control*>{&txtSize, &txtName, &txtPart, &lblStatus, &chkPart,
+                                             &optSize, &optCount}) {
       control->rect = {120, 120 + tab * 360, 3495, 270};
       control->tabIndex = tab++;
       form.Add(*control);
@@ -65,7 +77,20 @@
         if (box == &txtSize && redirectSize) form.SetFocus(txtSize);
       };
     }
-    mnuFile.items = {&mnuExit};
+    chkPart.onClick = [this] {
+      log.push_back("chkPart.click:" + std::to_string(chkPart.Value()));
+      if (refuseCheck && chkPart.Value() != 0) chkPart.SetValue(0);
+    };
+    for (ui::OptionButton* option : modes) {
+      option->group = &modes;
+      option->onClick = [this, option] { log.push_back(option->name() + ".click"); };
+    }
+    // Turns its own check mark over.
+    mnuPart.onClick = [this] {
+      log.push_back("mnuPart.click");
+      mnuPart.SetChecked(!mnuPart.Checked());
+    };
+    mnuFile.items = {&mnuPart, &mnuExit};
     form.menuBar = {&mnuFile};
     mnuExit.onClick = [this] { form.Close(); };
     form.onQueryUnload = [this] { log.push_back("unload"); };
@@ -96,6 +121,40 @@
   EXPECT_EQ(demo.log, (Log{"txtPart.change:007x", "txtPart.change:7"}))
       << "a change by code must run its handler once, nested ones too: no echo from the edit, nothing for "
          "the same text";
+}
+
+TEST_F(UiBindingTest, ACheckBoxSetByCodeRunsItsHandlerOncePerChange) {
+  HWND box = Hwnd(demo.chkPart);
+  demo.chkPart.SetValue(1);
+  demo.chkPart.SetValue(1);
+  EXPECT_TRUE(ShowsMark(box)) << "the mark set by code did not reach the check box";
+  EXPECT_EQ(demo.log, (Log{"chkPart.click:1"}))
+      << "a new state must run the handler once, the same state again must run nothing";
+  demo.log.clear();
+  demo.chkPart.SetValue(0);
+  EXPECT_FALSE(ShowsMark(box)) << "the check box kept a mark that code cleared";
+  EXPECT_EQ(demo.log, (Log{"chkPart.click:0"})) << "clearing the mark must run the handler once";
+}
+
+TEST_F(UiBindingTest, ACheckBoxHandlerCanTakeBackAMarkSetByCode) {
+  demo.refuseCheck = true;
+  demo.chkPart.SetValue(1);
+  EXPECT_EQ(demo.chkPart.Value(), 0) << "the handler's correction was lost in the model";
+  EXPECT_FALSE(ShowsMark(Hwnd(demo.chkPart))) << "the nested correction did not reach the check box";
+  EXPECT_EQ(demo.log, (Log{"chkPart.click:1", "chkPart.click:0"}))
+      << "the change and its nested correction must run the handler once each";
+}
+
+TEST_F(UiBindingTest, AnOptionSelectedByCodeTakesTheMarkAndRunsItsHandlerEveryTime) {
+  demo.optSize.Select();
+  EXPECT_TRUE(ShowsMark(Hwnd(demo.optSize))) << "the selected option shows no mark";
+  demo.optCount.Select();
+  demo.optCount.Select();
+  EXPECT_FALSE(ShowsMark(Hwnd(demo.optSize))) << "the option selected before kept its mark";
+  EXPECT_TRUE(ShowsMark(Hwnd(demo.optCount))) << "the mark did not move to the selected option";
+  EXPECT_EQ(demo.log, (Log{"optSize.click", "optCount.click", "optCount.click"}))
+      << "each selection must run the option's handler once, a repeated one too, and nothing for the "
+         "option that lost its mark";
 }
 
 TEST_F(UiBindingTest, ALostFocusHandlerCanSendTheFocusBack) {
@@ -109,6 +168,47 @@
   EXPECT_EQ(demo.form.Focused(), &demo.txtSize) << "the model does not know where the focus is";
   EXPECT_EQ(demo.log, (Log{"txtSize.lost", "txtSize.got"}))
       << "the redirect must run got-focus after the lost-focus handler, and nothing for the control passed";
+}
+
+TEST_F(UiBindingTest, AClickTurnsTheCheckBoxOverOnce) {
+  HWND box = Hwnd(demo.chkPart);
+  SetFocus(box);  // first, so that the clicks move no focus
+  PumpPending();
+  demo.log.clear();
+  for (int value : {1, 0}) {
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(demo.chkPart.Value(), value) << "the model did not follow the click";
+    EXPECT_EQ(ShowsMark(box), value == 1) << "the check box shows another state than the model";
+  }
+  EXPECT_EQ(demo.log, (Log{"chkPart.click:1", "chkPart.click:0"}))
+      << "each click must run the handler once, with the new state already set";
+}
+
+TEST_F(UiBindingTest, ACheckBoxHandlerCanTakeBackAClickedMark) {
+  HWND box = Hwnd(demo.chkPart);
+  SetFocus(box);
+  PumpPending();
+  demo.refuseCheck = true;
+  demo.log.clear();
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(demo.chkPart.Value(), 0) << "the handler's correction was lost in the model";
+  EXPECT_FALSE(ShowsMark(box)) << "the check box kept the mark its handler took back";
+  EXPECT_EQ(demo.log, (Log{"chkPart.click:1", "chkPart.click:0"}))
+      << "the click and the nested correction must run the handler once each";
+}
+
+TEST_F(UiBindingTest, AMenuItemShowsItsCheckMarkAndRunsItsHandlerOnlyWhenChosen) {
+  auto part = guitest::FindMenuItem(window.MenuBar(), {"ファイル(&F)", "部分(&P)"});
+  ASSERT_TRUE(part.has_value()) << "the checkable item is not in the menu";
+  auto checked = [&part] {
+    return (GetMenuState(part->menu, part->position, MF_BYPOSITION) & MF_CHECKED) != 0;
+  };
+  demo.mnuPart.SetChecked(true);
+  EXPECT_TRUE(checked()) << "the check mark set by code did not reach the menu";
+  EXPECT_EQ(demo.log, Log{}) << "a check mark set by code must not run the item's handler";
+  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(part->id, 0), 0);
+  EXPECT_FALSE(checked()) << "the menu kept the check mark the handler cleared";
+  EXPECT_EQ(demo.log, (Log{"mnuPart.click"})) << "choosing the item must run its handler once";
 }
 
 int paints = 0;
